The camera path tests say too little about bad input. Around out-of-range parameters they sample the eye, so target and up could go wrong there unnoticed. A path with no keys is sampled at one parameter, for up alone. Malformed text is mostly checked by the number of keys, not by what the half-read key holds. A load that fails, or that reads broken text, onto a path that already has keys is not covered. Please pin these cases to the present behaviour, so that a change in the reader or the clamping cannot silently alter a flight.

The gap is in what the tests compare after something goes wrong. For malformed text, the loop over broken strings asks only whether `path.size()` is 1, and the broken second key in `bad_number` has its eye compared but not its target or up. A reader that kept the right number of keys but filled them with wrong values could pass those checks. I want the values pinned as well, because they are what a camera flight uses.

The parameter checks have a similar hole. The lines at the end of the clamping test sample `eye_at`, while `cCameraPath` also offers `target_at` and `up_at` under the same documented clamp to [0, 1). The three probably share one interpolation routine, but a test should not depend on that. If someone gave one member its own path through the code, a NaN or an infinite `t` could pick a wrong key there without any complaint.

For the clamp I use a separate one-key text with the target [2, 4, 8]. The files are Z-up and keys are stored as (x, z, -y), so the first stored target is (2, 8, -4). A one-key file gains an extra key that is converted once more, which gives (2, -4, -8). With two keys the second one is reached at t = 0.5 and holds from there on. So -1, minus infinity, NaN and 0 must give the first target, and 0.5, 1, 2 and infinity must give the second. The up vector moves from (0, 1, 0) to (0, 0, -1) over the same range.

I choose powers of two for that target on purpose. Exact float comparison then stays valid whichever usual form of linear interpolation the implementation uses. I also avoid reusing the existing three-key text, because changing its targets would mix a new purpose into checks that already read clearly.

The path without keys is documented to give the origin for eye and target, and (0, 1, 0) for up. At present the `missing` path is only asked for up at t = 0. Combining no keys with an odd parameter is where an index computation would most easily go out of range, so I sample all three members at -1, 0.5, 2 and NaN. For these I use plain `Vec3f` equality, since the header does not promise a sign for the zeros.

Next comes loading onto a path that already holds keys. The header says that a file that cannot be opened leaves the path unchanged, but the failed load here starts from an empty path, where an accidental clear would make no difference. Starting from `kOneKey` makes it visible: after the failure, both keys have to be there with the same eye, target and up. A small helper, `expect_same_keys`, compares two paths key by key, and it uses `std::size_t`, so I include `<cstddef>` directly.

In the same test I load a real file whose text breaks off at a bad number. `load` is documented to return false when the file cannot be opened, so a malformed file that opens still returns true. The text "[4, 5, 6] [7, x, 9]" adds one key to the two already present, which makes three. I check that the first eye is still (1, 3, -2) and that the new eye is (4, 6, -5). I leave the unread part of that appended key out of this test, since the cases built from memory cover unread values more directly. `write_temp_file` from the included test support header supplies the scratch file.

For the broken keys themselves, there are two starting points to tell apart. In `bad_number` the second key reads 4 and then fails, so its remaining values come from the first key, converted again, and up must be (0, -0, -1). When the very first key fails, there is nothing to carry over. With "[4, 5, 6] [7, x, 9] [0, 0, 1]" the eye is complete at (4, 6, -5), the target is (7, 0, -0), and up is (0, 0, -0), because reading stops before the last group. Under the present checks, a reader that skipped the bad number and went on to read that up vector would not be caught by this kind of input.

Text can also end cleanly between groups, which is different from meeting a bad character. Appending only "[4, 5, 6]" to `kOneKey` must give two keys, the second with eye (4, 6, -5) and with up carried over as (0, -0, -1). I use `expect_vec` where the sign of zero follows from the conversion.

Finally, "garbage", a run of opening brackets and "]]]" contain no readable number where the first one is due. Their single key should therefore equal the key from a file of white space, and I compare them that way instead of repeating the zeros. I do not add "1e999" or "1e" to that comparison, because what a failed conversion leaves behind for them is not something the present checks settle. Their existing size check stays. `SCOPED_TRACE` names the text when a comparison inside the helper fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -22,6 +23,15 @@
     EXPECT_EQ(std::signbit(v.x), std::signbit(x));
     EXPECT_EQ(std::signbit(v.y), std::signbit(y));
     EXPECT_EQ(std::signbit(v.z), std::signbit(z));
+}
+
+void expect_same_keys(const cCameraPath& a, const cCameraPath& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a.keys()[i].eye, b.keys()[i].eye) << i;
+        EXPECT_EQ(a.keys()[i].target, b.keys()[i].target) << i;
+        EXPECT_EQ(a.keys()[i].up, b.keys()[i].up) << i;
+    }
 }
 
 const char* const kOneKey = "[1, 2, 3] [0, 0, 0] [0, 0, 1]\n";
@@ -59,6 +69,18 @@
     EXPECT_EQ(path.eye_at(0.125f), Vec3f(5, 0, 0));
     EXPECT_EQ(path.eye_at(0.5f), Vec3f(20, 0, 0));
     EXPECT_EQ(path.eye_at(0.6f), Vec3f(20, 0, 0));
+
+    // Target and up are clamped like the eye; the extra key holds from 0.5 on.
+    cCameraPath turned = path_of("[0, 0, 0] [2, 4, 8] [0, 0, 1]");
+    ASSERT_EQ(turned.size(), 2u);
+    for (float t : {-1.0f, -inf, std::nanf(""), 0.0f}) {
+        EXPECT_EQ(turned.target_at(t), Vec3f(2, 8, -4)) << t;
+        EXPECT_EQ(turned.up_at(t), Vec3f(0, 1, 0)) << t;
+    }
+    for (float t : {0.5f, 1.0f, 2.0f, inf}) {
+        EXPECT_EQ(turned.target_at(t), Vec3f(2, -4, -8)) << t;
+        EXPECT_EQ(turned.up_at(t), Vec3f(0, 0, -1)) << t;
+    }
 }
 
 TEST(CameraPath, EmptyAndMissingFiles) {
@@ -70,6 +92,23 @@
     EXPECT_FALSE(missing.load("/nonexistent/path01.pth"));
     EXPECT_EQ(missing.size(), 0u);
     expect_vec(missing.up_at(0.0f), 0, 1, 0);
+    for (float t : {-1.0f, 0.5f, 2.0f, std::nanf("")}) {
+        EXPECT_EQ(missing.eye_at(t), Vec3f(0, 0, 0)) << t;
+        EXPECT_EQ(missing.target_at(t), Vec3f(0, 0, 0)) << t;
+        EXPECT_EQ(missing.up_at(t), Vec3f(0, 1, 0)) << t;
+    }
+}
+
+TEST(CameraPath, BadFilesKeepTheKeysAlreadyLoaded) {
+    cCameraPath path = path_of(kOneKey);
+    EXPECT_FALSE(path.load("/nonexistent/path01.pth"));
+    expect_same_keys(path, path_of(kOneKey));
+
+    // A file that opens counts as loaded even when its text is malformed.
+    EXPECT_TRUE(path.load(write_temp_file("camera_malformed.pth", "[4, 5, 6] [7, x, 9]")));
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_EQ(path.keys()[0].eye, Vec3f(1, 3, -2));
+    EXPECT_EQ(path.keys()[2].eye, Vec3f(4, 6, -5));
 }
 
 TEST(CameraPath, MalformedTextStopsAtTheFirstFailedRead) {
@@ -79,6 +118,21 @@
     ASSERT_EQ(bad_number.size(), 2u);
     // Eye x was read (4); the rest keeps the first key's converted values.
     expect_vec(bad_number.keys()[1].eye, 4, -2, -3);
+    EXPECT_EQ(bad_number.keys()[1].target, Vec3f(0, 0, 0));
+    expect_vec(bad_number.keys()[1].up, 0, -0.0f, -1);
+
+    // The first key has none before it: what was not read is zero.
+    cCameraPath bad_first = path_of("[4, 5, 6] [7, x, 9] [0, 0, 1]");
+    ASSERT_EQ(bad_first.size(), 1u);
+    expect_vec(bad_first.keys()[0].eye, 4, 6, -5);
+    expect_vec(bad_first.keys()[0].target, 7, 0, -0.0f);
+    expect_vec(bad_first.keys()[0].up, 0, 0, -0.0f);
+
+    // Ends between the groups of the second key.
+    cCameraPath cut = path_of(std::string(kOneKey) + "[4, 5, 6]");
+    ASSERT_EQ(cut.size(), 2u);
+    expect_vec(cut.keys()[1].eye, 4, 6, -5);
+    expect_vec(cut.keys()[1].up, 0, -0.0f, -1);
 
     // Ends inside a group: the key is appended once.
     EXPECT_EQ(path_of("[1, 2, 3] [0, 0, 0] [0, 0, 1").size(), 1u);
@@ -87,4 +141,9 @@
         cCameraPath path = path_of(text);
         EXPECT_EQ(path.size(), 1u) << text;
     }
+    // With no number read, the key is the one of an empty file.
+    for (const char* text : {"garbage", "[[[[[[[[", "]]]"}) {
+        SCOPED_TRACE(text);
+        expect_same_keys(path_of(text), path_of(" \n\t\n"));
+    }
 }
